The press, drag and release test for CanvasTVX moves the pointer sideways only and presses each canvas just once. A canvas that ignored vertical movement, or that compared a new press with the end of the previous drag, would still pass. Please have the test also cover a purely vertical move and a second press elsewhere on the same canvas, for all three MouseDown answers.

The test's comment says that a drag is reported only when the position differs from the last one seen. The moves that back this up are 5,5, then 6,5 twice, then 5,5 again, so the y coordinate is 5 throughout. A comparison that looked at x alone would give exactly the expected "drag 6,5" and "drag 5,5". The release at 5,5 adds nothing here, because it also stays on the same row.

The second gap is in what the comparison starts from. Each case places a new canvas and deletes it after one gesture. The move to the press point shows that the press itself counts as a position seen, but only for the first press in a canvas's life. A canvas that recorded the press point just once would pass today and then lose or invent a drag on the next press. Users press the same control repeatedly, so this is the more realistic mistake of the two.

I extend the existing table instead of writing a separate test, because the three MouseDown answers matter for both gaps: drags should be reported whichever answer is given, and only the wanted release should appear. For the first gap, the gesture goes on from 5,5 to 5,6, sends 5,6 once more, and releases there. With "release wanted", the old sequence gives "drag 6,5", "drag 5,5", "up 5,5"; the new one gives "drag 6,5", "drag 5,5", "drag 5,6", "up 5,6". A canvas that compares x alone would leave out "drag 5,6" and fail. The repeated move shows that an unchanged position is still filtered after a vertical step. The other two cases gain the same drag and still have no "up" entry.

For the second gap, the same canvas gets another press at 20,10, with the event list cleared first. A move to 20,10 must report nothing, because that is where this press was. The following move to 5,6 must report "drag 5,6", and I choose that point on purpose: it is where the first drag ended. If the old position survived the new press, the move to 20,10 would be reported. Had the test gone straight to 5,6, the same fault would instead have swallowed that drag. The expected list is therefore "drag 5,6", "up 5,6" when the release is wanted, and "drag 5,6" alone otherwise.

The second gesture needs its own expected list in each case, and its failure message names the second press so that the two comparisons can be told apart. I also check MouseIsDown after the second press and after its release, as the first gesture does. I keep the MouseDown answer the same for both presses of a case, since an answer that changes between presses is a separate question. The comment above the test should state both rules, because the cases now pin them down.

@@ -61,18 +61,23 @@
 
 // MouseDown's answer decides whether the release is reported: true asks for MouseUp, while false
 // or no handler at all suppresses it. Drags are reported either way, but only when the position
-// differs from the last one seen.
+// differs from the last one seen, in either coordinate. Every press counts as a position seen, so
+// a second press is not compared with the place where the drag before it ended.
 TEST_F(CanvasTVXTest, PressDragAndReleaseReports) {
     struct Case {
         const char* name;
         bool handled;
         bool answer;
         std::vector<std::string> expected;
+        std::vector<std::string> secondExpected;  // from the second press on the same canvas
     };
     const std::vector<Case> cases = {
-        {"release wanted", true, true, {"drag 6,5", "drag 5,5", "up 5,5"}},
-        {"release not wanted", true, false, {"drag 6,5", "drag 5,5"}},
-        {"no handler", false, false, {"drag 6,5", "drag 5,5"}},
+        {"release wanted", true, true, {"drag 6,5", "drag 5,5", "drag 5,6", "up 5,6"},
+         {"drag 5,6", "up 5,6"}},
+        {"release not wanted", true, false, {"drag 6,5", "drag 5,5", "drag 5,6"},
+         {"drag 5,6"}},
+        {"no handler", false, false, {"drag 6,5", "drag 5,5", "drag 5,6"},
+         {"drag 5,6"}},
     };
     for (const Case& c : cases) {
         CanvasTVX* canvas = Place(40, 30);
@@ -85,9 +90,20 @@
         SendMouse(canvas, QEvent::MouseMove, 6, 5);
         SendMouse(canvas, QEvent::MouseMove, 6, 5);
         SendMouse(canvas, QEvent::MouseMove, 5, 5);  // away and back: two drags
-        SendMouse(canvas, QEvent::MouseButtonRelease, 5, 5);
+        SendMouse(canvas, QEvent::MouseMove, 5, 6);  // only y differs: a drag as well
+        SendMouse(canvas, QEvent::MouseMove, 5, 6);
+        SendMouse(canvas, QEvent::MouseButtonRelease, 5, 6);
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_FALSE(canvas->MouseIsDown);
+
+        events.clear();
+        SendMouse(canvas, QEvent::MouseButtonPress, 20, 10);
+        EXPECT_TRUE(canvas->MouseIsDown) << c.name;
+        SendMouse(canvas, QEvent::MouseMove, 20, 10);  // where this press was: no drag
+        SendMouse(canvas, QEvent::MouseMove, 5, 6);  // where the first drag ended: a drag
+        SendMouse(canvas, QEvent::MouseButtonRelease, 5, 6);
+        EXPECT_EQ(events, c.secondExpected) << c.name << ", second press";
+        EXPECT_FALSE(canvas->MouseIsDown) << c.name;
         delete canvas;
     }
 }
